The slender face ignores the V pitch of a planar image record. When `iygCallForModel` runs the sharp chin model on I420, YV12 or I422H, it steps through V with U's pitch, so V comes out wrong wherever the two pitches differ. The eye enlargement already uses V's own pitch. The slender face should do the same for source and destination, and a record that leaves V's pitch at zero should still work as it does today. The accepted formats are also listed separately for each model in that function. They should be listed once, with the same result codes as now.

`iygCallForModel` takes two image records and runs one of two models on them. The bubble branch builds its views with `ViewOf`, which probably copies every plane pointer and pitch from the record. The sharp chin branch unpacks the record by hand and passes loose arguments to one of three slim-face entries. The two branches therefore read the same kind of record by different rules.

The difference shows on planar formats. For I420, YV12 and I422H the sharp chin branch passes `src->ppu8Plane[1]`, `src->ppu8Plane[2]` and only `src->pi32Pitch[1]`. `iygDistortSlimface_YUVPlanar` has a single `srcUVPitch` parameter, and it stores that value in both chroma pitch fields of the view. `pi32Pitch[2]` is never consulted, and the destination is handled the same way through `dpi[1]`.

Take a 64 by 64 I420 region with a U pitch of 32 and a V pitch of 48. V row 10 should start at byte 480 of the V plane. Today the view carries 32 for V, so the walk goes to byte 320, which is column 32 of V row 6. With the new code the view carries 48 and row 10 starts at byte 480. When both pitches are 32, the offset is 320 before and after, so ordinary images give the same result.

The obvious small fix is a second pitch parameter on the planar entry. That changes a signature declared in an internal header that other units and tests include, so I rule it out. Since the walks already work on a `View` with separate pitches, the better route is for `iygCallForModel` to build views from the records and call the walk directly. The three entries stay for callers who hold loose plane pointers.

Going directly to the walk means choosing the layout template in `iygCallForModel` itself. Doing that inline would give a second complete switch over formats beside the bubble's, which is the duplication that let the two models drift apart. I split the choice into two steps. `LayoutOf` maps a pixel format to a `Lay` value, or reports that the format is unknown. `WithLayout` turns a `Lay` value into a compile-time tag and calls a generic lambda with it.

I use `std::integral_constant` for the tag, so `<type_traits>` becomes an include. The lambdas live in `BubbleOn` and `SlimOn`, inside anonymous namespaces. I keep them out of the `extern "C"` block on purpose, because a generic lambda contains a member template and some compilers object to templates under C linkage.

The entries do not use `LayoutOf`, and that is deliberate. Today the planar entry walks as 4:2:2 for `ASVL_PAF_I422H` and as 4:2:0 for any other value of `fmt`, and the interleaved entry does the same around `ASVL_PAF_LPI422H`. Rejecting unknown formats there would change what a direct caller gets. Each entry therefore still picks between its two layouts and hands the result to `SlimOn`.

The chroma requirements move with the walk. At present the planar entry rejects a missing U or V on either side with `MERR_INVALID_PARAM`, and the interleaved entry rejects a missing chroma plane. `HasChroma` states those rules per layout, and `SlimOn` applies them to both views before walking. `iygCallForModel` thus keeps these rejections even though it no longer passes through the entries, and the chunky layouts remain without any chroma plane requirement.

A record whose V pitch is zero needs care. Such a record works for the slender face today, because the field is simply not read. Taking the zero literally would put all V rows on top of one another. `SlimViewOf` therefore substitutes U's pitch when V's is zero, which is exactly the value used now. I leave the bubble's reading of the record alone, since it already uses the record's own fields.

The in-place rule has to survive too. With no destination, or with a destination whose first plane is null, the entries fall back to the source view. `SlimTargetOf` keeps both cases by returning the source view itself. Otherwise it takes the destination's planes and pitches and gives the view the source's width and height, matching the `W` and `H` that both sides receive today. When the function works in place, the V pitch comes from the source record for reading and for writing.

The tuned YUYV kernel is the other thing to preserve. The chunky entry passes `SlimTunedFor(s, d)` for YUYV and nothing for YVYU, while `iygSlimfaceYUYVWith` can ask for the portable rows. `SlimOn` takes a `tuned` argument that defaults to true and consults `SlimTunedFor` only when the layout is `Lay::Chunky`. `iygSlimfaceYUYVWith` passes its own flag, so the tests that compare both kernels still select what they ask for.

The order of result codes in `iygCallForModel` is easy to disturb. A null context or source and an empty rectangle still come first, so the existing test that runs the sharp chin model on an empty YUYV record is answered before any format is looked at. The bubble still checks for a missing destination and for a size mismatch before it considers the format. An unknown model still gives `MERR_INVALID_PARAM` even if the format is unknown as well, and only then does an unknown format give `MERR_UNSUPPORTED`.

The casts of `bpp` and `intensity` to void currently stand after a switch in which every case returns, so they are never reached. I move them to the top of the function and add `mem`, which this function no longer forwards. The slim entries accept `mem` but make no use of it in their bodies, so dropping the forwarding has no effect on the walk. The engine's call with its handle, records and intensity compiles unchanged.

A test should build an I420 image with a tight U plane and a V plane with a wider pitch, run the sharp chin model through `iygCallForModel`, and compare the V samples with a run on equally pitched planes. It should do this once in place and once with a destination whose V pitch differs from the source's. A third case should set V's pitch to zero and expect the same bytes as when it equals U's. I would repeat the first case for I422H, because it takes the other planar layout. An unknown format under each model would pin `MERR_UNSUPPORTED`.

@@ -1,6 +1,8 @@
 // Radial distortion: the face and eye rectangles of the eye enlargement and the slender face, the
 // two models (bubble and sharp chin) and the dispatcher that runs them on a sub-image.
 #include <math.h>
+
+#include <type_traits>
 
 #include "iyg_radial.h"
 
@@ -12,6 +14,47 @@
 // turns 7 into 6 and -3 into -4; Align4 turns 13 into 12.
 MLong AlignEven(MLong v) { return v & ~1; }
 MLong Align4(MLong v) { return v & ~3; }
+
+// The layout the walks use for a pixel format; false for a format they do not handle. I420 and
+// YV12 differ only in which chroma plane comes first, and the walks treat the two planes alike.
+bool LayoutOf(MDWord fmt, Lay *lay) {
+  switch (fmt) {
+    case ASVL_PAF_YUYV: *lay = Lay::Chunky; return true;
+    case ASVL_PAF_YVYU: *lay = Lay::ChunkySwap; return true;
+    case ASVL_PAF_I420:
+    case ASVL_PAF_YV12: *lay = Lay::Planar420; return true;
+    case ASVL_PAF_I422H: *lay = Lay::Planar422; return true;
+    case ASVL_PAF_NV12: *lay = Lay::LP420; return true;
+    case ASVL_PAF_LPI422H: *lay = Lay::LP422; return true;
+    default: return false;
+  }
+}
+
+// A layout as a type, so that a generic lambda can use it as a template argument.
+template <Lay L>
+using LayTag = std::integral_constant<Lay, L>;
+
+// Calls walk with the tag of a layout known only at run time and returns its result.
+template <typename Walk>
+MRESULT WithLayout(Lay lay, const Walk &walk) {
+  switch (lay) {
+    case Lay::Chunky: return walk(LayTag<Lay::Chunky>{});
+    case Lay::ChunkySwap: return walk(LayTag<Lay::ChunkySwap>{});
+    case Lay::Planar420: return walk(LayTag<Lay::Planar420>{});
+    case Lay::Planar422: return walk(LayTag<Lay::Planar422>{});
+    case Lay::LP420: return walk(LayTag<Lay::LP420>{});
+    case Lay::LP422: return walk(LayTag<Lay::LP422>{});
+  }
+  return MERR_UNSUPPORTED;
+}
+
+// Runs the bubble from s into d, two views of the same size.
+MRESULT BubbleOn(Lay lay, const View &s, const View &d, const IygDistortion *c) {
+  return WithLayout(lay, [&](auto tag) -> MRESULT {
+    BubbleWalk<decltype(tag)::value>(s, d, c);
+    return MOK;
+  });
+}
 
 }  // namespace
 
@@ -45,6 +88,48 @@
 // otherwise it returns null.
 SlimChunkyRowFn SlimTunedFor(const View &s, const View &d) {
   return s_slimTuned && SlimChunkyTunedFits(s, d) ? s_slimTuned : nullptr;
+}
+
+// The slim face's view of an image record. U and V are each walked by their own pitch; a record
+// that leaves V's pitch at zero gets U's.
+View SlimViewOf(const ASVLOFFSCREEN *img) {
+  View v = ViewOf(img);
+  if (v.pitch2 == 0) v.pitch2 = v.pitch1;
+  return v;
+}
+
+// The view the slim face writes into: the source itself (in place) when there is no destination or
+// it has no first plane, else the destination's planes with the source's size.
+View SlimTargetOf(const ASVLOFFSCREEN *dst, const View &s) {
+  if (!dst || !dst->ppu8Plane[0]) return s;
+  View d = SlimViewOf(dst);
+  d.w = s.w;
+  d.h = s.h;
+  return d;
+}
+
+// Whether a view has the chroma planes its layout needs: two for the planar layouts, one for the
+// interleaved ones, none besides the first plane for the chunky ones.
+bool HasChroma(Lay lay, const View &v) {
+  switch (lay) {
+    case Lay::Planar420:
+    case Lay::Planar422: return v.p1 && v.p2;
+    case Lay::LP420:
+    case Lay::LP422: return v.p1 != nullptr;
+    default: return true;
+  }
+}
+
+// Runs the slim face from s into d, which may be s. Only YUYV has a tuned kernel; it is used when
+// tuned is set and the views fit it.
+MRESULT SlimOn(Lay lay, const IygDistortion *c, const View &s, const View &d, MLong orient, IygProgressFn progress,
+               MPVoid user, MDWord range, bool tuned = true) {
+  if (!HasChroma(lay, s) || !HasChroma(lay, d)) return MERR_INVALID_PARAM;
+  return WithLayout(lay, [&](auto tag) -> MRESULT {
+    constexpr Lay L = decltype(tag)::value;
+    const SlimChunkyRowFn kernel = L == Lay::Chunky && tuned ? SlimTunedFor(s, d) : nullptr;
+    return SlimWalk<L>(c, s, d, orient, progress, user, range, kernel);
+  });
 }
 
 }  // namespace
@@ -186,6 +271,9 @@
 
 MRESULT iygCallForModel(MHandle mem, IygDistortion *ctx, const ASVLOFFSCREEN *src, const ASVLOFFSCREEN *dst,
                         MLong bpp, MLong model, MLong intensity, MDWord fmt) {
+  (void)mem;
+  (void)bpp;
+  (void)intensity;
   if (!ctx || !src) return MERR_INVALID_PARAM;
   const MLong W = src->i32Width, H = src->i32Height;
   // An empty rectangle has no grid: nothing to do, and the caller is told.
@@ -201,45 +289,17 @@
     // The bubble needs a separate destination of the same size as the source.
     if (!dst) return MERR_INVALID_PARAM;
     if (dst->i32Width != W || dst->i32Height != H) return MERR_INVALID_PARAM;
-    const View s = ViewOf(src), d = ViewOf(dst);
-    switch (fmt) {
-      case ASVL_PAF_YUYV: BubbleWalk<Lay::Chunky>(s, d, ctx); break;
-      case ASVL_PAF_YVYU: BubbleWalk<Lay::ChunkySwap>(s, d, ctx); break;
-      case ASVL_PAF_I420:
-      case ASVL_PAF_YV12: BubbleWalk<Lay::Planar420>(s, d, ctx); break;
-      case ASVL_PAF_I422H: BubbleWalk<Lay::Planar422>(s, d, ctx); break;
-      case ASVL_PAF_NV12: BubbleWalk<Lay::LP420>(s, d, ctx); break;
-      case ASVL_PAF_LPI422H: BubbleWalk<Lay::LP422>(s, d, ctx); break;
-      default: return MERR_UNSUPPORTED;
-    }
-    return MOK;
+    Lay lay;
+    if (!LayoutOf(fmt, &lay)) return MERR_UNSUPPORTED;
+    return BubbleOn(lay, ViewOf(src), ViewOf(dst), ctx);
   }
   if (model != IYG_MODEL_SHARP_CHIN) return MERR_INVALID_PARAM;
-  // With no destination, null planes and zero pitches are passed, and each slim-face entry then
-  // uses the source as its destination, working in place.
-  MByte *const *dp = dst ? dst->ppu8Plane : nullptr;
-  const MLong *dpi = dst ? dst->pi32Pitch : nullptr;
-  switch (fmt) {
-    case ASVL_PAF_YUYV:
-    case ASVL_PAF_YVYU:
-      return iygDistortSlimface_YUVChunky(mem, ctx, src->ppu8Plane[0], W, H, src->pi32Pitch[0], dp ? dp[0] : nullptr,
-                                          dpi ? dpi[0] : 0, ctx->lOrient, fmt == ASVL_PAF_YVYU, nullptr, nullptr, 0);
-    case ASVL_PAF_I420:
-    case ASVL_PAF_YV12:
-    case ASVL_PAF_I422H:
-      return iygDistortSlimface_YUVPlanar(mem, ctx, src->ppu8Plane[0], src->pi32Pitch[0], src->ppu8Plane[1],
-                                          src->ppu8Plane[2], src->pi32Pitch[1], W, H, fmt, dp ? dp[0] : nullptr,
-                                          dpi ? dpi[0] : 0, dp ? dp[1] : nullptr, dp ? dp[2] : nullptr,
-                                          dpi ? dpi[1] : 0, ctx->lOrient, nullptr, nullptr, 0);
-    case ASVL_PAF_NV12:
-    case ASVL_PAF_LPI422H:
-      return iygDistortSlimface_YUV_LP(mem, ctx, src->ppu8Plane[0], src->pi32Pitch[0], src->ppu8Plane[1],
-                                       src->pi32Pitch[1], W, H, fmt, dp ? dp[0] : nullptr, dpi ? dpi[0] : 0,
-                                       dp ? dp[1] : nullptr, dpi ? dpi[1] : 0, ctx->lOrient, nullptr, nullptr, 0);
-    default: return MERR_UNSUPPORTED;
-  }
-  (void)bpp;
-  (void)intensity;
+  Lay lay;
+  if (!LayoutOf(fmt, &lay)) return MERR_UNSUPPORTED;
+  // The views come straight from the records, so that each chroma plane keeps its own pitch. With
+  // no destination the slim face works in place.
+  const View s = SlimViewOf(src);
+  return SlimOn(lay, ctx, s, SlimTargetOf(dst, s), ctx->lOrient, nullptr, nullptr, 0);
 }
 
 
@@ -251,8 +311,7 @@
   if (!ctx) return MERR_INVALID_PARAM;
   View s{src, srcPitch, nullptr, nullptr, 0, 0, width, height};
   View d = dst ? View{dst, dstPitch, nullptr, nullptr, 0, 0, width, height} : s;
-  if (isYVYU) return SlimWalk<Lay::ChunkySwap>(ctx, s, d, orient, progress, user, range);
-  return SlimWalk<Lay::Chunky>(ctx, s, d, orient, progress, user, range, SlimTunedFor(s, d));
+  return SlimOn(isYVYU ? Lay::ChunkySwap : Lay::Chunky, ctx, s, d, orient, progress, user, range);
 }
 
 MRESULT iygSlimfaceYUYVWith(const IygDistortion *ctx, MByte *src, MLong width, MLong height, MLong srcPitch,
@@ -262,7 +321,7 @@
   if (!ctx) return MERR_INVALID_PARAM;
   View s{src, srcPitch, nullptr, nullptr, 0, 0, width, height};
   View d = dst ? View{dst, dstPitch, nullptr, nullptr, 0, 0, width, height} : s;
-  return SlimWalk<Lay::Chunky>(ctx, s, d, orient, nullptr, nullptr, 0, tuned ? SlimTunedFor(s, d) : nullptr);
+  return SlimOn(Lay::Chunky, ctx, s, d, orient, nullptr, nullptr, 0, tuned != 0);
 }
 
 // Returns 1 when the tuned kernel was found during static initialisation, else 0.
@@ -273,14 +332,14 @@
                                      MDWord fmt, MByte *dstY, MLong dstYPitch, MByte *dstU, MByte *dstV,
                                      MLong dstUVPitch, MLong orient, IygProgressFn progress, MPVoid user,
                                      MDWord range) {
-  // U and V share one pitch in each view. When dstY is given, both of its chroma planes are
-  // required. I422H selects the 4:2:2 walk, and every other format the 4:2:0 walk.
-  if (!ctx || !srcU || !srcV) return MERR_INVALID_PARAM;
+  // U and V share one pitch in each view here; iygCallForModel takes records whose chroma pitches
+  // differ. Both chroma planes are required, also of the destination when dstY is given. I422H
+  // selects the 4:2:2 walk, and every other format the 4:2:0 walk.
+  if (!ctx) return MERR_INVALID_PARAM;
   View s{srcY, srcYPitch, srcU, srcV, srcUVPitch, srcUVPitch, width, height};
   View d = dstY ? View{dstY, dstYPitch, dstU, dstV, dstUVPitch, dstUVPitch, width, height} : s;
-  if (!d.p1 || !d.p2) return MERR_INVALID_PARAM;
-  if (fmt == ASVL_PAF_I422H) return SlimWalk<Lay::Planar422>(ctx, s, d, orient, progress, user, range);
-  return SlimWalk<Lay::Planar420>(ctx, s, d, orient, progress, user, range);
+  const Lay lay = fmt == ASVL_PAF_I422H ? Lay::Planar422 : Lay::Planar420;
+  return SlimOn(lay, ctx, s, d, orient, progress, user, range);
 }
 
 MRESULT iygDistortSlimface_YUV_LP(MHandle mem, const IygDistortion *ctx, MByte *srcY, MLong srcYPitch, MByte *srcUV,
@@ -288,13 +347,12 @@
                                   MLong dstYPitch, MByte *dstUV, MLong dstUVPitch, MLong orient,
                                   IygProgressFn progress, MPVoid user, MDWord range) {
   // Chroma is a single interleaved plane. LPI422H selects the 4:2:2 walk, and every other format
-  // the 4:2:0 walk. A destination without its chroma plane is rejected.
-  if (!ctx || !srcUV) return MERR_INVALID_PARAM;
+  // the 4:2:0 walk. A source or destination without its chroma plane is rejected.
+  if (!ctx) return MERR_INVALID_PARAM;
   View s{srcY, srcYPitch, srcUV, nullptr, srcUVPitch, 0, width, height};
   View d = dstY ? View{dstY, dstYPitch, dstUV, nullptr, dstUVPitch, 0, width, height} : s;
-  if (!d.p1) return MERR_INVALID_PARAM;
-  if (fmt == ASVL_PAF_LPI422H) return SlimWalk<Lay::LP422>(ctx, s, d, orient, progress, user, range);
-  return SlimWalk<Lay::LP420>(ctx, s, d, orient, progress, user, range);
+  const Lay lay = fmt == ASVL_PAF_LPI422H ? Lay::LP422 : Lay::LP420;
+  return SlimOn(lay, ctx, s, d, orient, progress, user, range);
 }
 
 }  // extern "C"
